The Data page tests should notice any program that a button starts when it should start nothing. Today the test that presses the buttons during a call looks only at the most recent start record. If linkwarden.exe starts last, it hides an earlier start of the provisioning client, and the test passes. The same test also misses a repair that submits its document without asking first. Answering No to the repair question, and a provisioning client that cannot be started, are not checked for program starts. A regression in these places should fail its test, while linkwarden.exe's own starts stay allowed.

The weak spot is the last check of the test that presses the Data page buttons during a call. It passes when `host::process::Started()` is empty or when its last record is linkwarden.exe. The comment above it gives the intent: linkwarden.exe is the one program that may appear, because these buttons do not start it. The condition says less than that, because it constrains only the newest record and ignores all the older ones.

Suppose the provisioning button wrongly starts airsetup.exe during a call and linkwarden.exe starts just afterwards. The records then hold airsetup.exe followed by linkwarden.exe, `back()` is linkwarden.exe, and the present expectation is true. That is exactly the regression the test exists to catch. With the new check the same records reduce to a list holding airsetup.exe alone, which differs from the empty list, so the test fails and prints the name. Records holding only linkwarden.exe pass under both.

linkwarden.exe cannot simply be forbidden. Every load of the shellpanel module starts it, so it can turn up in the records for reasons unrelated to a button. I therefore add a small fixture helper, `ProgramsStarted()`, which walks all start records and returns the names of everything except linkwarden.exe. Returning names instead of a bool means a failed comparison shows which program started. An exact comparison with the name is enough, since the present check already compares `exeName` that way.

The helper looks at the whole history, so it matters where that history begins. A start left over from before the presses would now count against the buttons. I call `host::process::Reset()` once the page is on show and its controls have been read, so that only starts after that point are judged. The alternative is to remember the number of records and skip that many, but the history is bounded and old entries can drop off the front, which makes an offset fragile.

The same test has a second gap. It takes an empty message box log as proof that no repair began, because a repair begins with a question. A repair that lost its question and went straight to work would leave that log empty too. The repair's work can be observed through `host::shell::TakeConfigDocuments()`, which the repair test already uses to tell whether the profiles were rebuilt. I drain the documents before the presses and expect none after each press.

Both presses are currently sent before anything is checked, so a failure does not say which button caused it. Putting the presses in a loop over the two control ids, with a trace of the id, settles that and keeps the repair button first. `SendMessageW` returns once the page has handled the command, so the records can be read directly after each press with no extra waiting.

The closing part of the provisioning test needs a similar look. It expects the message box and the log line when the client cannot start, but says nothing about starts. If the page reported the failure and also launched some other program, the test would still pass. I add the `ProgramsStarted()` comparison after the log check, and it has to sit before the final `host::process::Reset()`, which would otherwise empty the records first.

Order matters at the start of that part as well. The table's cases start real clients, so their records have to go before the failing click. `Reset()` also puts the outside programs back to the known ones, and airsetup is one of those. It must therefore run before `UnregisterOutsideProgram(u"airsetup")`. In the opposite order airsetup would be startable again, the click would succeed, and the expected message box would never appear.

In the repair test, the comment on the No answer promises that nothing changes, yet the checks there cover only the documents and the question box. I clear the start records beside the existing drain of documents and compare `ProgramsStarted()` with an empty list after the click. I leave the Yes answers alone: whether a rebuild may start a program of its own is something these lines do not settle, and an expectation there would be a guess.

No existing expectation becomes weaker. Where the old condition accepted empty records or a final linkwarden.exe, the new one accepts empty records or records made up of linkwarden.exe only, counted from the reset. The message box checks stay as they are, and the one in the call test now runs after each press. The page's behaviour is untouched, so the tests should keep passing as long as the buttons really do nothing in these situations, which is what their comments already claim.

@@ -59,6 +59,15 @@
   // Stays empty: the provisioning test points the loader here so that it finds no module of the
   // handset's own.
   std::filesystem::path m_emptyFolder;
+  // The names of the programs started since the last host::process::Reset, oldest first. Every
+  // record is looked at, and just linkwarden.exe is left out: loading the module starts it, so its
+  // record tells nothing about a button.
+  std::vector<std::u16string> ProgramsStarted() {
+    std::vector<std::u16string> names;
+    for (const auto& start : host::process::Started())
+      if (start.exeName != u"linkwarden.exe") names.push_back(start.exeName);
+    return names;
+  }
   // Counts matching requests whatever their input, including the short ones LastValue passes over.
   size_t RequestsOf(DWORD ioctl) {
     size_t count = 0;
@@ -306,17 +315,24 @@
   ASSERT_NE(page, nullptr);
   for (int id : {kCtlProvisionButton, kCtlProvisionText, kCtlRepairButton, kCtlRepairText})
     EXPECT_FALSE(Enabled(page, id)) << id;
-  // Pressed all the same (as a key could): nothing starts, nothing is asked.
-  SendMessageW(page, WM_COMMAND, MAKEWPARAM(kCtlRepairButton, BN_CLICKED), 0);
-  // The command goes straight to the page because a disabled button would not produce it.
-  // SendMessageW returns once the page has handled it, so the logs can be read at once.
-  SendMessageW(page, WM_COMMAND, MAKEWPARAM(kCtlProvisionButton, BN_CLICKED), 0);
-  // A repair begins with a question box, so an empty log means it did not get even that far.
-  EXPECT_TRUE(host::window::MessageBoxLog().empty());
-  // linkwarden.exe is the one program allowed as the last start, since it does not come from these
-  // buttons.
-  EXPECT_TRUE(host::process::Started().empty() ||
-              host::process::Started().back().exeName == u"linkwarden.exe");
+  // The start records and the documents are emptied once the page is up, so that what is found in
+  // them below comes from the presses.
+  host::process::Reset();
+  host::shell::TakeConfigDocuments();
+  // Pressed all the same (as a key could): nothing starts, nothing is asked. Each press is checked
+  // before the next one, so that a failure names its button.
+  for (int id : {kCtlRepairButton, kCtlProvisionButton}) {
+    SCOPED_TRACE(id);
+    // The command goes straight to the page because a disabled button would not produce it.
+    // SendMessageW returns once the page has handled it, so the logs can be read at once.
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    // A repair begins with a question box, so an empty log means it did not get even that far.
+    EXPECT_TRUE(host::window::MessageBoxLog().empty());
+    // A repair that skipped its question would show here, by the document it submits.
+    EXPECT_TRUE(host::shell::TakeConfigDocuments().empty());
+    // All starts count, not just the last: a later linkwarden.exe must not hide a client.
+    EXPECT_EQ(ProgramsStarted(), std::vector<std::u16string>{});
+  }
 }
 
 TEST_F(SettingsPagesTest, ProvisioningStartsTheClientTheOmaDmSettingsName) {
@@ -369,7 +385,10 @@
     EXPECT_EQ(started[0].commandLine, c.arguments);
     ASSERT_TRUE(host::shellhost::controlpanel::Close(false));
   }
-  // A client that cannot start is reported.
+  // A client that cannot start is reported, and no other program starts in its place. The records
+  // of the cases above are dropped first; Reset also makes airsetup known again, so it has to come
+  // before the program is unregistered.
+  host::process::Reset();
   host::process::UnregisterOutsideProgram(u"airsetup");
   // A failed read selects airsetup, as in the last case above, and that is the program just
   // unregistered, so the click has nothing to start.
@@ -386,6 +405,8 @@
   EXPECT_EQ(boxes.back().owner, nullptr);
   // The text stops before the error number, so the test does not depend on its value.
   EXPECT_TRUE(sptest::LogHas("Unable to start Client Initiated Provisioning Process LastErr = "));
+  // Read before the Reset below, which empties the records.
+  EXPECT_EQ(ProgramsStarted(), std::vector<std::u16string>{});
   host::process::Reset();
 }
 
@@ -395,13 +416,16 @@
   ASSERT_NE(OpenPanel(), nullptr);
   HWND page = ShowPage(kStrDataTitle);
   ASSERT_NE(page, nullptr);
-  // No: nothing changes.
+  // No: nothing changes and nothing starts. Both records are emptied first, so that they cover the
+  // click alone.
   host::shell::TakeConfigDocuments();
+  host::process::Reset();
   // The answer must be queued before the click, which returns only after the question has been put
   // and answered.
   host::window::ScriptMessageBoxAnswer(IDNO);
   Click(page, kCtlRepairButton);
   EXPECT_TRUE(host::shell::TakeConfigDocuments().empty());
+  EXPECT_EQ(ProgramsStarted(), std::vector<std::u16string>{});
   auto boxes = host::window::MessageBoxLog();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, Res(1229));
